The collider lifecycle tests check what queries return, but they never read `PhysicsWorld::changeCount()`. Its header comment promises that the count grows when a collider joins or leaves the queries, moves or changes shape, so that a caller may keep an answer while the count stays. A collider change that goes uncounted would leave such a caller with a stale answer, and these tests would still pass. Please cover that promise for colliders that are added, switched off and on, destroyed, freed without their disable step, moved directly or through a parent, and reshaped.

The file's opening comment says that it covers which colliders the queries see, including colliders that moved, turned, scaled or changed shape. Its checks go through `HitBy`, `OverlapSphere`, `Linecast` and `colliderCount()`, so they show that a fresh query gives the right answer. `PhysicsWorld` makes a second promise, which belongs to the same events. `changeCount()` grows whenever a collider joins or leaves the queries, moves or changes shape, and an answer found at one count holds while the count stays.

That second promise matters to code that does not query again. Such code remembers a result together with the count, and later compares counts instead of casting another ray. If one path through the colliders' life cycle forgets to raise the count, a fresh `Raycast` can still be correct while the remembered answer is wrong. A test that only queries again cannot notice this, because its own query triggers the lazy re-indexing and returns the new truth.

Suppose the count stands at 7 and a parent moves from the origin to x = 10, taking its child's box with it. With the present checks, a ray from (10, 0, 0) along +Z finds the box and the test passes, whether the count is then 7 or 8. With a direct comparison, 8 > 7 passes and 7 > 7 fails. The value 7 is only an example. I must not expect any particular number, because the header promises growth and not a step of one.

The comparison needs the count from just before a change and from just after it, with no query between the two. I put this into one small function template, `GrowsChangeCount`, which takes the physics world and a callable, and compares the two readings with a strict greater-than. The alternative is a local variable before each change and a comparison after it. That would repeat the same three steps for every case, and one forgotten update of the variable would let growth from an earlier change satisfy a later check. With the callable, each check is tied to exactly one change.

I also considered a fixture class derived from `PhysicsScene` that holds the last count. However, `ColliderLifecycle` is an alias, and the comment in the fixture header says that test classes are aliases of `PhysicsScene`. A free helper in the anonymous namespace keeps that true and leaves the shared header alone. The helper names `std::uint64_t`, the return type of `changeCount()`, so the file should include `<cstdint>` itself.

Joining and leaving need several routes, because they probably reach the physics world through different calls. I cover adding the component, `SetEnabled` in both directions, and `SetActive` on the parent in both directions. I also destroy the component alone, and then destroy the parent while its child holds a sphere. The parent cases are the useful ones, since nothing touches the collider directly. A final `colliderCount()` of zero confirms that the sequence really ended with every collider gone.

The collider freed without its disable step is a separate route, and the existing test already sets it up. Its comments say that `released.reset()` frees the object and its collider, so that call is the right one to wrap. The box was moved earlier in the test, but the first reading is taken immediately before the reset, so the earlier move cannot account for the growth. The reset still happens at the same point, and the checks after it keep their meaning.

Moves and shape changes need one more precaution. Re-indexing is lazy, so a second change to a collider that is still waiting may reasonably not be counted again: no answer has been found since the first one. I have not confirmed how `MarkMoved` treats that case, and the test should not depend on it. Each change is therefore followed by a query that finds the collider at its new place or in its new form, which settles it before the next reading. Except after the child's own move, which stays on the line of the same ray, that query also proves that the change was a real one.

The geometry has to be chosen so that those queries hit. A child at local z = 8 under a parent at x = 10, after a quarter turn about Y, lies at x = 18. Scaling the parent by 3 puts it at 10 + 8 * 3 = 34, so a downward ray at x = 34 finds it. For the capsule, height 10 with radius 1 puts the segment's ends 4 units from the middle. A ray at y = 4.5 therefore hits it while it stands along Y, and one at x = 44 hits it after it is laid along X from its centre at x = 40.

Two things stay outside the checks on purpose. The header's list does not mention layer changes, so I do not assert that `SetLayer` raises the count. It also does not say that a query leaves the count alone, so I do not pin that either. The opening comment of the file should mention the change count, since the file then covers more than what the queries return.

@@ -1,5 +1,7 @@
 // Which colliders the queries see: layers and masks, switched-off colliders, inactive objects,
-// destroyed ones, and colliders that moved, turned, scaled or changed shape.
+// destroyed ones, and colliders that moved, turned, scaled or changed shape. Also that the change
+// count grows when a collider joins, leaves, moves or changes shape.
+#include <cstdint>
 #include <limits>
 
 #include "physics_fixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using ColliderLifecycle = PhysicsScene;
+
+/// Whether the physics world's change count grows while `change` runs. No query runs before the
+/// second reading: a caller that kept an answer looks at the count instead of asking again.
+template <class F>
+bool GrowsChangeCount(PhysicsWorld& physics, F&& change) {
+  const std::uint64_t before = physics.changeCount();
+  change();
+  return physics.changeCount() > before;
+}
 
 // Two boxes stand in line on different layers, covering z 4 to 6 and z 9 to 11. An unmasked ray
 // must stop at the first, so getting the second shows that the mask removes colliders before the
@@ -82,6 +93,22 @@
   EXPECT_EQ(physics().colliderCount(), 0u);
 }
 
+TEST_F(ColliderLifecycle, ChangeCountGrowsWhenAColliderJoinsOrLeaves) {
+  Object* parent = Spawn();
+  Object* child = Spawn({{0, 0, 5}}, 0, parent);
+  BoxCollider* box = nullptr;
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { box = child->AddComponent<BoxCollider>(); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { box->SetEnabled(false); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { box->SetEnabled(true); }));
+  // Only the parent is switched; the child's collider leaves and rejoins with it.
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { parent->SetActive(false); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { parent->SetActive(true); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { world().DestroyNow(*box); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { child->AddComponent<SphereCollider>(); }));
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { world().DestroyNow(*parent); }));
+  EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
 TEST_F(ColliderLifecycle, ColliderFreedWithoutItsDisableStepIsForgotten) {
   // An object taken out of its scene and dropped never runs its disable steps; the index must not keep
   // a pointer to its collider.
@@ -90,7 +117,7 @@
   // Ownership passes from the scene to this pointer, so the reset below frees the object and its
   // collider. From then on box dangles and must not be used, not even for a comparison.
   std::unique_ptr<Object> released = scene().ReleaseRoot(&box->object());
-  released.reset();
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { released.reset(); }));
   EXPECT_EQ(physics().colliderCount(), 0u);
   EXPECT_EQ(HitBy({}, {0, 0, 1}), nullptr);
   // The sphere spans z 3 to 9 and so covers both the first place and the one the box was moved to.
@@ -167,6 +194,48 @@
   EXPECT_EQ(HitBy({44, 10, 0}, {0, -1, 0}), nullptr);
 }
 
+// In the next two tests a query follows every change, so that the collider is indexed again and the
+// next growth can only come from the next change.
+TEST_F(ColliderLifecycle, ChangeCountGrowsWhenAColliderOrItsParentMoves) {
+  Object* parent = Spawn();
+  Object* child = Spawn({{0, 0, 5}}, 0, parent);
+  auto* box = child->AddComponent<BoxCollider>();
+  EXPECT_EQ(HitBy({}, {0, 0, 1}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { child->transform().SetLocalPosition({0, 0, 8}); }));
+  EXPECT_EQ(HitBy({}, {0, 0, 1}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { parent->transform().SetPosition({10, 0, 0}); }));
+  EXPECT_EQ(HitBy({10, 0, 0}, {0, 0, 1}), box);
+  // The turn takes the child's offset of 8 from +Z to +X, and the scale then makes it 24.
+  const Quat quarterTurn = QuatFromEulerDegrees({0, 90, 0});
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { parent->transform().SetRotation(quarterTurn); }));
+  EXPECT_EQ(HitBy({18, 10, 0}, {0, -1, 0}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { parent->transform().SetLocalScale({3, 3, 3}); }));
+  EXPECT_EQ(HitBy({34, 10, 0}, {0, -1, 0}), box);
+}
+
+TEST_F(ColliderLifecycle, ChangeCountGrowsWhenAColliderChangesShape) {
+  BoxCollider* box = AddBox({}, Vec3(1));
+  SphereCollider* sphere = AddSphere({{20, 0, 0}}, 0.5f);
+  CapsuleCollider* capsule = AddCapsule({{40, 0, 0}}, 0.5f, 2.0f, CapsuleAxis::Y);
+  EXPECT_EQ(HitBy({0, 0, -5}, {0, 0, 1}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { box->SetSize({8, 1, 1}); }));
+  EXPECT_EQ(HitBy({3, 0, -5}, {0, 0, 1}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { box->SetCenter({10, 0, 0}); }));
+  EXPECT_EQ(HitBy({13, 0, -5}, {0, 0, 1}), box);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { sphere->SetRadius(3.0f); }));
+  EXPECT_EQ(HitBy({22.5f, 0, -5}, {0, 0, 1}), sphere);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { sphere->SetCenter({0, 0, 3}); }));
+  EXPECT_EQ(HitBy({20, 10, 5}, {0, -1, 0}), sphere);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { capsule->SetRadius(1.0f); }));
+  EXPECT_EQ(HitBy({40.8f, 10, 0}, {0, -1, 0}), capsule);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { capsule->SetHeight(10.0f); }));
+  EXPECT_EQ(HitBy({40, 4.5f, -5}, {0, 0, 1}), capsule);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { capsule->SetDirection(CapsuleAxis::X); }));
+  EXPECT_EQ(HitBy({44, 10, 0}, {0, -1, 0}), capsule);
+  EXPECT_TRUE(GrowsChangeCount(physics(), [&] { capsule->SetCenter({0, 0, 3}); }));
+  EXPECT_EQ(HitBy({44, 10, 3}, {0, -1, 0}), capsule);
+}
+
 TEST_F(ColliderLifecycle, ColliderAtANonFinitePlaceIsNeverHitAndRecovers) {
   BoxCollider* box = AddBox({{0, 0, 5}}, Vec3(2));
   const float nan = std::numeric_limits<float>::quiet_NaN();
